The re-entrant host test is meant to cover each call the plug-in makes to the host, but its expectations only count automations and display updates. If the plug-in stopped announcing when a mouse gesture starts or ends, or ended one it never started, the test would still pass. Hosts rely on those calls to record automation. The test should fail when gestures are not opened and closed in pairs for the same parameter. A second case should check that one knob drag reaches this host as begin, values, end. The existing expectations must stay as strict as they are.

The host callback in this test answers the version question at once and, for any other opcode, calls back into the plug-in from a second thread and waits. That is a good way to catch a lock held across a host call. It can only catch one for a call that actually happens, though, so the test also has to prove which calls arrived.

At present it proves this for two opcodes. The callback increments `automations` for `audioMasterAutomate` and `displayUpdates` for `audioMasterUpdateDisplay`, and the test expects at least 30 of the first and at least 1 of the second. It also increments `callbacks` for every call, but neither of the two expectations reads that counter. The begin and end calls of a gesture therefore pass through the host without leaving anything that is checked.

The graphics core documents that a mouse-down and a mouse-up bracket a gesture with parameter-edit calls, while drag and wheel do not. In a VST 2 host those calls are `audioMasterBeginEdit` and `audioMasterEndEdit`. A host that records touch automation depends on them, and they are also two more places where the plug-in could call out while holding its lock. Both reasons make them worth pinning here.

Suppose the begin call went missing and a gesture on parameter 3 reached the host as automate 3, end 3. Under the present lines `automations` rises by 1, the end only adds to `callbacks`, and the test passes. With the calls recorded, the pairing check finds the open count for parameter 3 at 0 when the end arrives and fails, naming the parameter. The expectation of at least 30 begins fails as well, if the call is missing from all the gestures.

The simplest addition would be two more atomic counters next to the existing ones. Equal totals would still accept an end that arrives before its begin, or a begin for one parameter closed by an end for another. What matters is order and parameter index, so I record each begin, automate and end call as an opcode with its index, in the order of arrival. The number of automations then comes from the same record, and the limit of 30 stays. The two counters `automations` and `callbacks` have no remaining use.

The callback can run on more than one thread, because the test drives audio, rate changes and gestures in parallel. Edit calls probably all come from the thread that drives the mouse, but I do not want the vector to depend on that, so a mutex guards each append. The guard's scope has to end before the callback starts its other-thread call. Otherwise the test host would hold a lock of its own while it waits, and a nested callback could block on the test's own mutex and look like a plug-in deadlock.

The checks read the record without the mutex. That is safe as long as they run after the audio and rate threads are joined, which is where the existing expectations already stand, and the second test starts no such threads. I state this condition in a comment beside the record, since a later test could easily break it.

For the pairing itself I keep an open count per parameter instead of a flag. A begin raises the count, an end must find it above zero, and every count must be back at zero when the record runs out. An automate call is allowed outside a gesture, because the wheel sends values without bracketing them. The undo click may also report changed parameters to the host. How it brackets those reports is probably balanced, and a count accepts nested pairs where a flag would reject them.

The large test mixes 30 gestures with wheel turns and an undo click, so it is a poor place to state what a single gesture looks like. I add a short test with one press at (60, 140), one drag to (60, 130) and a release there, with no audio or rate thread. It expects the first recorded call to be a begin, the last to be an end, one of each in total, and the same parameter index throughout. For parameter 3 the record would be begin 3, automate 3, end 3. Requiring at least three calls, together with exactly one begin and one end, means that at least one value must lie between them.

Two tests need the same opening and closing, and they share file-level state. I move the construction, `effOpen`, the block size of 256 and `effMainsChanged` into a helper that also empties the record and resets `displayUpdates`. Without that reset, the second test would see the first test's gestures. The matching close helper clears `currentEffect` before `effClose`, in the order used today, so calls made during teardown are still ignored.

One small shift follows from the helper: the test fetches the headless graphics after the plug-in is open, not before. The mouse calls already use that pointer after `effOpen`, so the test already relies on the same editor surviving the open call.

I do not check which parameter sits under (60, 140), nor an exact number of values per drag. Both depend on the editor layout and the knob's handling, and this test is about the conversation with the host. The 20-second deadlock deadline applies to the new case too, because it goes through the same callback, so begin and end are now both known to arrive and known to be made without the lock.

@@ -1,14 +1,19 @@
 // A host that, inside every call the plug-in makes to it, calls back into the
 // plug-in from another of its threads and waits for the answer, as hosts do
 // that take a lock of their own in those callbacks. If the plug-in called the
-// host while holding its own lock, this host would wait for ever.
+// host while holding its own lock, this host would wait for ever. It also
+// keeps the calls that make up the editor's gestures, in order, so the tests
+// can tell that each gesture was opened and closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,9 +24,38 @@
 namespace {
 
 std::atomic<AEffect*> currentEffect{nullptr};
-std::atomic<int> callbacks{0};
-std::atomic<int> automations{0};
 std::atomic<int> displayUpdates{0};
+
+// A begin, automate or end call, with the parameter it names.
+struct EditCall {
+  int32_t opcode;
+  int32_t index;
+};
+
+// The edit calls in the order the host received them. The mutex is for the
+// callback; the tests read the list once their other threads have ended.
+std::mutex editCallsMutex;
+std::vector<EditCall> editCalls;
+
+int CountEditCalls(int32_t opcode) {
+  return static_cast<int>(
+      std::count_if(editCalls.begin(), editCalls.end(),
+                    [opcode](const EditCall& call) { return call.opcode == opcode; }));
+}
+
+// Values may come outside a gesture, as the wheel's do; an end may not come
+// without its begin, and no gesture may stay open.
+void ExpectGesturesPaired() {
+  std::map<int32_t, int> open;
+  for (const EditCall& call : editCalls) {
+    if (call.opcode == audioMasterBeginEdit) ++open[call.index];
+    if (call.opcode == audioMasterEndEdit) {
+      EXPECT_GT(open[call.index], 0) << "end without begin, parameter " << call.index;
+      --open[call.index];
+    }
+  }
+  for (const auto& [index, count] : open) EXPECT_EQ(count, 0) << "parameter " << index;
+}
 
 // Runs the host's other-thread call and waits for it. A call that does not
 // return within the deadline is a deadlock: the process cannot continue, so
@@ -42,27 +76,63 @@
   }
 }
 
-VstIntPtr ReentrantHost(AEffect* effect, int32_t opcode, int32_t, VstIntPtr, void*, float) {
+VstIntPtr ReentrantHost(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr, void*, float) {
   AEffect* live = currentEffect.load();
   if (!live || effect != live) return 0;
-  ++callbacks;
-  if (opcode == audioMasterAutomate) ++automations;
+  if (opcode == audioMasterBeginEdit || opcode == audioMasterAutomate ||
+      opcode == audioMasterEndEdit) {
+    // Released before the wait below.
+    std::lock_guard<std::mutex> guard(editCallsMutex);
+    editCalls.push_back(EditCall{opcode, index});
+  }
   if (opcode == audioMasterUpdateDisplay) ++displayUpdates;
   if (opcode == audioMasterVersion) return 2400;
   CallFromAnotherThreadAndWait(effect, opcode);
   return 0;
 }
 
-TEST(ReentrantHost, BlocksRateChangesAndGesturesRunToTheEnd) {
-  // Owned by its effect record from here on, as a host sees it: effClose deletes it.
+// A plug-in open in this host and switched on, with the host's records empty.
+// Owned by its effect record, as a host sees it: ClosePlug deletes it.
+Tovrane* OpenPlug() {
+  editCalls.clear();
+  displayUpdates = 0;
   auto* plug = new Tovrane(ReentrantHost);
   AEffect* effect = plug->Effect();
   currentEffect = effect;
-  auto* graphics = dynamic_cast<IGraphicsHeadless*>(plug->Product().Graphics());
-  ASSERT_NE(graphics, nullptr);
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+  return plug;
+}
+
+void ClosePlug(AEffect* effect) {
+  currentEffect = nullptr;
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(ReentrantHost, OneGestureArrivesAsBeginValuesEnd) {
+  Tovrane* plug = OpenPlug();
+  auto* graphics = dynamic_cast<IGraphicsHeadless*>(plug->Product().Graphics());
+  ASSERT_NE(graphics, nullptr);
+  graphics->MouseDown(60, 140, Left());
+  graphics->MouseDrag(60, 130, Left());
+  graphics->MouseUp(60, 130, Left());
+  ClosePlug(plug->Effect());
+
+  // With one begin and one end, a third call is a value between them.
+  ASSERT_GE(editCalls.size(), 3u);
+  EXPECT_EQ(editCalls.front().opcode, audioMasterBeginEdit);
+  EXPECT_EQ(editCalls.back().opcode, audioMasterEndEdit);
+  EXPECT_EQ(CountEditCalls(audioMasterBeginEdit), 1);
+  EXPECT_EQ(CountEditCalls(audioMasterEndEdit), 1);
+  for (const EditCall& call : editCalls) EXPECT_EQ(call.index, editCalls.front().index);
+}
+
+TEST(ReentrantHost, BlocksRateChangesAndGesturesRunToTheEnd) {
+  Tovrane* plug = OpenPlug();
+  AEffect* effect = plug->Effect();
+  auto* graphics = dynamic_cast<IGraphicsHeadless*>(plug->Product().Graphics());
+  ASSERT_NE(graphics, nullptr);
 
   std::atomic<bool> stop{false};
   std::thread audio([&] {
@@ -98,10 +168,11 @@
   stop = true;
   audio.join();
 
-  EXPECT_GE(automations.load(), 30);
+  EXPECT_GE(CountEditCalls(audioMasterAutomate), 30);
+  EXPECT_GE(CountEditCalls(audioMasterBeginEdit), 30);
+  ExpectGesturesPaired();
   EXPECT_GE(displayUpdates.load(), 1);
-  currentEffect = nullptr;
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  ClosePlug(effect);
 }
 
 }  // namespace
